The error context tests check the text a native gets when it asks where it was called from, but they leave the traceback that a native can request by itself, LuaRunningTraceback, without any test. Please cover it: it should match the traceback the full context ends with, list script lines innermost first, stay within a running coroutine, and be empty while debug.traceback is missing or raises. Please also cover natives reached through pcall and a global native the engine calls directly, where no function name is known. Fatal error reports depend on these texts.

Both test natives, luaWhere and GlobalWhere, do the same thing today: they call LuaErrorContext with "the detail", store the result in g_context and return 0. That is the only text recorded. The same header also declares LuaRunningTraceback, which promises the "stack traceback:" text from the running native down, and an empty string when the scripts removed or broke debug.traceback. Nothing in these natives calls it, so a regression there passes these cases unnoticed.

The traceback inside the full context is also checked only lightly. The parameterised test compares the part before "\nstack traceback:" with the expected text, then looks for the heading followed by a first "[C]: " frame. Whatever comes after that first frame is free to be wrong. A traceback that lost its script frames, or listed them in the wrong order, would still satisfy both checks.

The natural way in is to have the natives record both texts in the same call. The call stack is then identical for the two requests, so the strings can be compared without predicting how the Lua library words each frame. I put the two calls into one small function, RecordPlace, because the method and the global native would otherwise repeat the same pair. LuaErrorContext must be called from inside the running native, and an ordinary C++ helper adds no Lua frame, so that requirement still holds.

The new variable g_traceback needs the same protection that g_context has. SetUp resets g_context to "<not called>" so that a native that never ran cannot match a text left by an earlier test. If g_traceback were left out of that reset, a stale traceback could hide exactly that failure, so SetUp sets both.

In the parameterised test I add one equality: the expected first part, a newline and g_traceback together must be the whole of g_context. This follows from the header, which says the context carries the traceback script errors carry and describes the separate function in the same terms. The existing two checks stay. They say which half is wrong when something breaks, and the "[C]: " check guards against both functions being wrong in the same way.

I considered writing full expected tracebacks into the cases instead. That would pin down wording that belongs to the Lua library, such as how it describes a C function without a name, and it would make each case long. Comparing the two results with each other gives a strong check for every existing case without tying the tests to that wording.

Two new cases put a C frame between the native and the script. With the script "\npcall(global_where)", the native is called from C, so the call supplies no name, and the header's last resort "?" applies. The expected text is "?: the detail\nat [string \"...\"]:2", since the innermost script function is still the chunk at line 2. The present Global case calls global_where by its name and expects "global_where" in front, so it does not reach this fallback.

The method counterpart is "p = Probe()\npcall(p.where, p)". Here the name has to remain "Probe:where", because a bound method takes its name from its binding, as the neighbouring comment about an alias already states. Having both cases side by side shows that the missing call name matters to a plain global and not to a method.

A global native that the engine calls straight through lua_pcall has neither a name nor a script line. The new test expects g_context to be "?: the detail\ncalled by the engine\n" followed by g_traceback. It also requires the traceback to start with its heading and a "[C]: " frame, and to contain no "[string " at all, because no script chunk is on the stack. Without the check at position 0, an empty traceback could slip through the equality if the context still had its final newline.

Order needs its own test, since an equality between two texts cannot reveal an order that is wrong in both. I use a chunk where inner calls global_where on line 2, outer calls inner on line 5, and the chunk calls outer on line 7. The test finds "]:2: in ", "]:5: in " and "]:7: in " and requires strictly increasing positions. A missing frame gives npos, the largest value, so it fails a strict comparison if it is one of the first two, and the last one is compared with npos explicitly. None of the calls is a tail call, so each caller keeps its frame.

For a coroutine, the traceback should describe the coroutine's own stack. The script creates a function whose body calls global_where on line 2 and resumes it on line 3. I expect a frame at line 2 and none at line 3, because the resuming chunk runs on another Lua stack. The existing coroutine case checks the position line, and this one pins down where the traceback ends.

The test for a removed or raising debug.traceback now also expects g_traceback to be empty after each of its two scripts. Its g_context comparisons already cover the whole string, so they show that the context leaves the traceback out. They say nothing about the separate function, which could return a bare heading or let the error escape. If the error did escape, the script would stop at the call, and the later check on the global "after" would fail too.

Two neighbouring situations deserve a test as well. A script can drop the whole debug table, so that there is nothing to look traceback up in, and with "debug = nil\nProbe():where()" I expect the context to end at line 2 and g_traceback to be empty. A script can also take debug.traceback away for a while and put it back. The first native call must then give an empty text, and a call from a later script must give a traceback again, which shows that one failed lookup is not remembered for good.

I leave one thing untested on purpose: a debug.traceback that returns something other than a string. The header's word "broke" may well include it, but it names no such case, and how it is handled still has to be checked before a test relies on it. The comment at the top also has to mention the second recorded text and the new cases, since it describes g_context as the only thing the natives store. Everything else is test code, so no caller of the two functions notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the text LuaErrorContext builds when a native is called from Lua: the function's own name,
  * the innermost script line and a traceback. A bound method and a global native store that text in
- * g_context, and each test runs a script and compares it. Further tests cover a method the engine
- * calls directly, a debug.traceback the script removed or made to raise, and the fatal message for
- * wrong arguments.
+ * g_context, and the traceback LuaRunningTraceback gives by itself in g_traceback; the tests call
+ * them from scripts and compare both. Further tests cover natives the engine calls directly, the
+ * script lines a traceback lists, a debug.traceback the script removed, put back or made to raise,
+ * and the fatal message for wrong arguments.
  */
 #include "script/lua_error_context.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Set to "<not called>" by SetUp, so a case whose native never ran fails the comparison instead of
-// matching an earlier test's text.
+// Both set to "<not called>" by SetUp, so a case whose native never ran fails the comparison instead
+// of matching an earlier test's text.
 std::string g_context;
+std::string g_traceback;
+
+// The body of both natives below. The two texts are asked for in the same call, so they describe
+// the same stack and can be compared with each other.
+void RecordPlace(lua_State* L) {
+    g_context = LuaErrorContext(L, "the detail");
+    g_traceback = LuaRunningTraceback(L);
+}
 
 // A method and a plain function that record where they were called from.
 class Probe : public GameClass {
@@ -28,7 +37,7 @@
     }
     // Bound to Lua as "where" through the methods table below.
     int luaWhere(lua_State* L) {
-        g_context = LuaErrorContext(L, "the detail");
+        RecordPlace(L);
         return 0;
     }
 };
@@ -39,7 +48,7 @@
 };
 
 int GlobalWhere(lua_State* L) {
-    g_context = LuaErrorContext(L, "the detail");
+    RecordPlace(L);
     return 0;
 }
 
@@ -50,6 +59,7 @@
         LuaBinder<Probe>::Register(L);
         lua_register(L, "global_where", GlobalWhere);
         g_context = "<not called>";
+        g_traceback = "<not called>";
     }
 };
 
@@ -68,6 +78,8 @@
     EXPECT_EQ(g_context.substr(0, g_context.find("\nstack traceback:")), GetParam().expected);
     // The first traceback frame must be the C native itself.
     EXPECT_NE(g_context.find("\nstack traceback:\n\t[C]: "), std::string::npos) << g_context;
+    // Asked for by itself, the traceback is the one the context ends with, heading included.
+    EXPECT_EQ(g_context, GetParam().expected + ("\n" + g_traceback));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +90,11 @@
         ContextCase{"Alias", "p = Probe() local f = p.where\nf(p)",
                     "Probe:where: the detail\nat [string \"p = Probe() local f = p.where...\"]:2"},
         ContextCase{"Global", "\nglobal_where()", "global_where: the detail\nat [string \"...\"]:2"},
+        // pcall calls the native from C, and such a call gives it no name.
+        ContextCase{"GlobalThroughPcall", "\npcall(global_where)", "?: the detail\nat [string \"...\"]:2"},
+        // A method has its name from the binding, whoever calls it.
+        ContextCase{"MethodThroughPcall", "p = Probe()\npcall(p.where, p)",
+                    "Probe:where: the detail\nat [string \"p = Probe()...\"]:2"},
         ContextCase{"InnermostScriptFunction", "local function inner(p)\n p:where()\nend\ninner(Probe())",
                     "Probe:where: the detail\nat [string \"local function inner(p)...\"]:2"},
         ContextCase{"InCoroutine", "local c = coroutine.create(function()\n Probe():where() end)\ncoroutine.resume(c)",
@@ -100,12 +117,55 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ErrorContextTest, AGlobalTheEngineCallsStraightHasNeitherNameNorScriptLine) {
+    lua_getglobal(L, "global_where");
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(g_context, "?: the detail\ncalled by the engine\n" + g_traceback);
+    // The native's own frame is there, and no frame of a script.
+    EXPECT_EQ(g_traceback.find("stack traceback:\n\t[C]: "), 0u) << g_traceback;
+    EXPECT_EQ(g_traceback.find("[string "), std::string::npos) << g_traceback;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ErrorContextTest, TheTracebackListsTheScriptLinesInnermostFirst) {
+    Run("local function inner()\n global_where()\nend\nlocal function outer()\n inner()\nend\nouter()");
+    const std::size_t inner = g_traceback.find("]:2: in ");
+    const std::size_t outer = g_traceback.find("]:5: in ");
+    const std::size_t chunk = g_traceback.find("]:7: in ");
+    // A missing line is npos, the largest value, so it fails one of these as well.
+    EXPECT_LT(inner, outer) << g_traceback;
+    EXPECT_LT(outer, chunk) << g_traceback;
+    EXPECT_NE(chunk, std::string::npos) << g_traceback;
+}
+
+TEST_F(ErrorContextTest, TheTracebackOfACoroutineLeavesOutWhoResumedIt) {
+    Run("local c = coroutine.create(function()\n global_where() end)\ncoroutine.resume(c)");
+    EXPECT_NE(g_traceback.find("]:2: in "), std::string::npos) << g_traceback;
+    // Line 3 resumes the coroutine from another Lua stack.
+    EXPECT_EQ(g_traceback.find("]:3: in "), std::string::npos) << g_traceback;
+}
+
+TEST_F(ErrorContextTest, ATracebackTheScriptsPutBackIsUsedAgain) {
+    Run("local kept = debug.traceback\ndebug.traceback = nil\nglobal_where()\ndebug.traceback = kept");
+    EXPECT_EQ(g_traceback, "");
+    Run("global_where()");
+    EXPECT_EQ(g_traceback.find("stack traceback:\n\t[C]: "), 0u) << g_traceback;
+}
+
+TEST_F(ErrorContextTest, ADebugTableTheScriptsRemovedLeavesNoTraceback) {
+    Run("debug = nil\nProbe():where()");
+    EXPECT_EQ(g_context, "Probe:where: the detail\nat [string \"debug = nil...\"]:2");
+    EXPECT_EQ(g_traceback, "");
+}
+
 TEST_F(ErrorContextTest, ATracebackTheScriptsRemovedOrBrokeIsLeftOut) {
     Run("debug.traceback = nil\nProbe():where()");
     EXPECT_EQ(g_context, "Probe:where: the detail\nat [string \"debug.traceback = nil...\"]:2");
+    EXPECT_EQ(g_traceback, "");
     // Raising inside the traceback must not jump out through the native method.
     Run("debug.traceback = error\nProbe():where() after = 'yes'");
     EXPECT_EQ(g_context, "Probe:where: the detail\nat [string \"debug.traceback = error...\"]:2");
+    EXPECT_EQ(g_traceback, "");
     // "after" is assigned only if the script carried on past the call, which shows the error
     // raised inside the traceback did not propagate.
     EXPECT_EQ(Global("after"), "yes");
